The playback tests check which song is offered, but not which song is then playing. FakePlayer ignores loaded paths, and go_on succeeds even when nothing was offered, so a mismatch between the reported song and the engine's file goes unnoticed. The tests should show that a continued song is the offered one, that it plays, and that it is not loaded a second time. They should also cover an engine that only reports the end, skipping ahead, a jump into the last seconds, a queue that goes round, an unreachable last song, and a device lost during an offer.

The suite exists to show that Playback hands the engine the right next song at the right time and takes it back when plans change. At present it observes half of that. The `offers` vector records every path given to `follow_with`, but the fake engine never remembers a path as its own. Its `load` discards the argument and seeks to zero, and its `engine()` returns an empty state. After a continuation a test can ask Playback which song it believes is playing, but it cannot ask the engine.

That matters because the two can disagree. If Playback offered "2" and then reported another song after the engine moved on, the offers would still look right. If it reported song 2 but loaded the file again, the result would also look right, although the interface promises that the file that follows joins without a gap. A reload is exactly the gap this mechanism is meant to avoid.

`go_on` has a second weakness. It seeks to zero and calls `player_did_continue` whether or not anything was offered. A real engine cannot continue with nothing, so a test could drive Playback through an event that never happens and still pass. The fake should refuse that and say why.

I solve this by giving the fake a small memory: the path it holds, the path that follows, and a count of loads. `load` stores its path and clears the follower, because the Player interface says that nothing follows a file that has just been loaded. `follow_with` still records the offer and now also stores it. `stop` clears both paths, since stopping unloads the file.

For the held path I use the existing `engine()` method instead of a new accessor. `EngineState` is meant for checks that music really plays, and Playback already passes it through. The fake returns its held path, its paused flag, its position and a volume of 100 percent, which agrees with a volume of 1. The follower has no place in that structure, so it needs a small accessor on the fake.

The alternative is to read everything from the `offers` record. That works for an explicit withdrawal, which appears as an empty string, but not when a new file is loaded. The engine drops its follower on a load, so Playback may or may not send an empty path as well, and both are correct. A test of skipping ahead that demanded an exact list of offers would pin an accident. Asking what would follow now tests the outcome and accepts either sequence.

The load count is compared inside `go_on` itself. It remembers the count, tells the listener, and expects the count to be unchanged. Every test that lets the engine continue therefore checks for a gapless continuation without repeating the assertion. The check for an empty follower is an ASSERT, so the listener is never told of a continuation that has no file.

Take the first scenario. At 19.1 seconds the only offer is "2", and the engine moves on. Under the present lines the position becomes zero and the single check is that `song()` is 2, while the engine state has an empty path. Under the new lines the held path goes from "1" to "2", the follower becomes empty, and the test expects song 2, path "2", an engine that is not paused, and a playing state. If `go_on` were called at 10 seconds instead, the present fake would announce a continuation, whereas the new one fails with a message that nothing was offered.

These four expectations belong together, so I put them into a fixture helper, `expect_playing`. It contains the check on `song()` that the first test makes today, so that check is kept and made stricter. The helper adds the song number to the paused check, where a bare true or false would say little.

The interface also says that a player that cannot continue by itself reports the end as usual. The fake has no way to do that, so it gains `reach_end`, which calls the listener without touching its own paths. After an offer of "2" the queue should then load song 2 itself and wait until that song is nearly over before offering "3". At the end of the last song, and at the end of song 1 in the queue 3, 1, playback should stop. The same holds for the queue 1, 9, because 9 cannot be reached and the queue does not repeat.

Seeking needs care at the boundary. The existing case seeks back to 3 and waits for 15 seconds to pass again. I add the opposite direction: from 5 seconds to 17, which is three seconds before the end. I let a tenth of a second pass before checking, so the test does not depend on whether the offer is made inside `seek` or in the next turn of the loop. A further seek to 18 stays within the last five seconds. Whether Playback keeps the offer or renews it is its own business, so there I only check that "2" still follows.

Skipping ahead at 16 seconds should put song 2 at position zero with nothing following. At 14.9 seconds into it the follower is still empty, and at 15.1 seconds it is "3", the same window as for a song reached by itself. For a repeating queue I let the engine continue three times, 16 seconds into each song, and expect songs 2, 3 and 1 with exactly those offers. For the shuffled queue I cannot name the successor without relying on the random order, so I check that the reported song and the held path agree and that it is not 3, the song that was playing.

The lost device is tested only at the start of a song, when no offer exists. Losing it at 16 seconds should withdraw the offer as a pause does, giving "2" and then an empty path, and nothing new should appear in the next hundred seconds. I do not resume there, because how the engine's position behaves between the loss and the resume depends on QueuePlayer and would still have to be checked.

Some comments have to follow the code. The remark that `load` ignores its path becomes wrong, the note about which methods use the listener without a null check has to include `reach_end`, and the introduction should mention the held path and the new event. The timing of the fake, its clock arithmetic and its twenty-second duration need no change, so the existing expectations about when offers arrive keep their meaning. I have not run the suite; the new expectations rest on the documented contracts of Player, QueuePlayer and Playback.

@@ -1,8 +1,10 @@
 /*
  * Tests how Playback offers the engine the next song shortly before the current one ends, and how
  * it takes an offer back. FakePlayer plays the engine's part: its position runs with the test
- * clock, each song lasts twenty seconds, follow_with records every offered path and go_on acts as
- * the engine moving on. The fixture queues ids 1, 9, 2 and 3, where 9 cannot be reached, so the
+ * clock, each song lasts twenty seconds, follow_with records every offered path, go_on acts as the
+ * engine moving on to the offered song, and reach_end as an engine that only reports the end. The
+ * fake also remembers which path it holds, so that a test sees what plays and not only what was
+ * offered. The fixture queues ids 1, 9, 2 and 3, where 9 cannot be reached, so the
  * offer skips it. An empty path in the record is a withdrawn offer, and offers come at 15 s, five
  * seconds before the end.
  */
@@ -29,14 +31,21 @@
       : loop_(loop), offers_(offers) {}
 
   void set_listener(host::media::PlayerListener* listener) override { listener_ = listener; }
-  // Loading any path restarts the position at zero; the path itself is ignored.
-  void load(const std::string&) override { seek(0); }
-  void follow_with(const std::string& path) override { offers_.push_back(path); }
+  // Holds the path from its start. Nothing follows a file that has just been loaded.
+  void load(const std::string& path) override {
+    held_ = path, follower_.clear(), ++loads_;
+    seek(0);
+  }
+  void follow_with(const std::string& path) override {
+    offers_.push_back(path);
+    follower_ = path;
+  }
   // Resuming seeks to the frozen position so the running time counts from now.
   void play() override { is_paused_ = false, seek(at_); }
   // Pausing freezes the running position into at_.
   void pause() override { at_ = position(), is_paused_ = true; }
-  void stop() override { pause(); }
+  // Stopping also unloads the file and what would follow it.
+  void stop() override { pause(), held_.clear(), follower_.clear(); }
   void seek(double seconds) override { at_ = seconds, since_ = loop_.now(); }
   void set_volume(double) override {}
   void set_replay_gain(host::media::ReplayGain) override {}
@@ -48,20 +57,35 @@
   bool is_paused() const override { return is_paused_; }
   int descriptor() const override { return -1; }
   void pump() override {}
-  host::media::EngineState engine() override { return {}; }
-
-  // Acts as if the engine switched to the offered song by itself: the position restarts at zero
-  // and the listener is told.
+  host::media::EngineState engine() override { return {held_, is_paused_, position(), 100}; }
+
+  // The path that would follow the held one now; empty for nothing.
+  const std::string& follower() const { return follower_; }
+
+  // Acts as an engine that cannot continue by itself, whatever it was offered.
+  void reach_end() { listener_->player_did_reach_end(); }
+  // Acts as if the engine switched to the offered song by itself: it holds that song from zero on
+  // and the listener is told, who must not load it again.
   void go_on() {
+    ASSERT_FALSE(follower_.empty()) << "nothing was offered to go on with";
+    held_ = follower_;
+    follower_.clear();
     seek(0);
+    const int loads = loads_;
     listener_->player_did_continue();
+    EXPECT_EQ(loads_, loads) << "the engine already holds the song that follows";
   }
   void lose_device() { listener_->player_did_lose_device(); }
 
  private:
   const host::RunLoop& loop_;
   std::vector<std::string>& offers_;
-  // Set by Playback through set_listener; go_on and lose_device call it without a null check.
+  // The loaded path and the one offered to follow it; empty for none.
+  std::string held_;
+  std::string follower_;
+  int loads_ = 0;
+  // Set by Playback through set_listener; reach_end, go_on and lose_device call it without a null
+  // check.
   host::media::PlayerListener* listener_ = nullptr;
   // Position at the last seek or pause.
   double at_ = 0;
@@ -89,6 +113,15 @@
     playback->play();
   }
 
+  // Expects that the reported song is the one that the engine holds, and that it plays.
+  void expect_playing(std::uint64_t id) {
+    const host::media::EngineState held = playback->engine();
+    EXPECT_EQ(playback->song(), id);
+    EXPECT_EQ(held.path, std::to_string(id));
+    EXPECT_FALSE(held.is_paused) << "song " << id;
+    EXPECT_EQ(playback->state(), host::media::PlaybackState::playing);
+  }
+
   std::vector<std::string> offers;
   FakePlayer* engine = nullptr;
   std::optional<Playback> playback;
@@ -104,7 +137,7 @@
   advance(4);
   EXPECT_THAT(offers, ElementsAre("2"));
   engine->go_on();
-  EXPECT_EQ(playback->song(), 2u);
+  expect_playing(2);
   advance(14.9);
   EXPECT_THAT(offers, ElementsAre("2"));
   advance(0.2);
@@ -112,6 +145,9 @@
   engine->go_on();
   advance(19);
   EXPECT_THAT(offers, ElementsAre("2", "3")) << "nothing follows the last song";
+  expect_playing(3);
+  engine->reach_end();
+  EXPECT_EQ(playback->state(), host::media::PlaybackState::stopped);
 }
 
 TEST_F(OfferedSongs, AJumpBackTakesTheOfferBack) {
@@ -124,6 +160,19 @@
   EXPECT_THAT(offers, ElementsAre("2", ""));
   advance(1.1);
   EXPECT_THAT(offers, ElementsAre("2", "", "2"));
+}
+
+TEST_F(OfferedSongs, AJumpIntoTheLastSecondsOffersTheNextSong) {
+  advance(5);
+  playback->seek(17);
+  advance(0.1);
+  EXPECT_THAT(offers, ElementsAre("2"));
+  // Another jump within the last five seconds leaves the same song to follow.
+  playback->seek(18);
+  advance(0.1);
+  EXPECT_EQ(engine->follower(), "2");
+  engine->go_on();
+  expect_playing(2);
 }
 
 TEST_F(OfferedSongs, APauseTakesTheOfferBackUntilTheMusicContinues) {
@@ -144,6 +193,17 @@
   EXPECT_THAT(offers, ElementsAre("2", "", "3"));
   playback->set_queue(make_song_list({3, 1}));
   EXPECT_THAT(offers, ElementsAre("2", "", "3", ""));
+  engine->reach_end();
+  EXPECT_EQ(playback->state(), host::media::PlaybackState::stopped);
+}
+
+TEST_F(OfferedSongs, ASongOutOfReachDoesNotFollowAsTheLast) {
+  playback->set_queue(make_song_list({1, 9}));
+  advance(19);
+  EXPECT_THAT(engine->follower(), IsEmpty());
+  expect_playing(1);
+  engine->reach_end();
+  EXPECT_EQ(playback->state(), host::media::PlaybackState::stopped);
 }
 
 TEST_F(OfferedSongs, ARepeatedSongIsOfferedAgain) {
@@ -175,6 +235,43 @@
   offers.clear();
   playback->set_shuffles(true);
   EXPECT_EQ(offers.size(), 1u) << "the playing song is the first, so another follows";
+  engine->go_on();
+  EXPECT_NE(playback->song(), 3u);
+  expect_playing(playback->song().value_or(0));
+}
+
+TEST_F(OfferedSongs, ARepeatedQueueGoesRoundToItsFirstSong) {
+  playback->set_repeat(host::media::Repeat::all);
+  for (const std::uint64_t id : {2u, 3u, 1u}) {
+    advance(16);
+    engine->go_on();
+    expect_playing(id);
+  }
+  EXPECT_THAT(offers, ElementsAre("2", "3", "1"));
+}
+
+TEST_F(OfferedSongs, SkippingAheadLeavesNothingToFollowUntilTheNextEnd) {
+  advance(16);
+  playback->next();
+  expect_playing(2);
+  EXPECT_EQ(playback->position(), 0);
+  EXPECT_THAT(engine->follower(), IsEmpty());
+  advance(14.9);
+  EXPECT_THAT(engine->follower(), IsEmpty());
+  advance(0.2);
+  EXPECT_EQ(engine->follower(), "3");
+}
+
+TEST_F(OfferedSongs, AnEngineThatOnlyReportsTheEndIsGivenTheNextSong) {
+  // The offer of song 2 is not taken up, so the song has to be loaded as usual.
+  advance(19);
+  EXPECT_THAT(offers, ElementsAre("2"));
+  engine->reach_end();
+  expect_playing(2);
+  advance(14.9);
+  EXPECT_THAT(engine->follower(), IsEmpty());
+  advance(0.2);
+  EXPECT_EQ(engine->follower(), "3");
 }
 
 TEST_F(OfferedSongs, ADeviceThatIsLostPauses) {
@@ -183,4 +280,12 @@
   EXPECT_EQ(playback->state(), host::media::PlaybackState::paused);
 }
 
+TEST_F(OfferedSongs, ADeviceThatIsLostTakesTheOfferBack) {
+  advance(16);
+  engine->lose_device();
+  EXPECT_THAT(offers, ElementsAre("2", ""));
+  advance(100);
+  EXPECT_THAT(offers, ElementsAre("2", ""));
+}
+
 }  // namespace
